The program only opens the `file_list.lst` of the folder it is started from. To show another picture database, the user has to change folder first, because a folder named on the command line is silently ignored and the wrong list, or none, comes up.

Let the user name one folder when starting the program and have its list opened; `--help` should explain this. Starting without a folder must work as before. If several folders are named, or the one named does not exist or cannot be entered, say why on standard error and end with a failure status instead of opening the window.

The parser knows only options today. `parser.process(app)` handles `--help`, `--version` and unknown options, and the next statement looks at `fromMenu`. Nothing there asks for positional arguments, and QCommandLineParser does not treat them as an error by itself. A call such as `parcept samples` therefore starts normally and leaves the current folder where it was. The description even says the list is read from the current folder, so the user gets no hint that the extra word had no effect.

The main window reads `file_list.lst` by its bare name when it is constructed, and its constructor takes no folder or list path. The way to point it at another database from here is to change the current folder before the window is made. `EnterMenuStartFolder` already works this way for starts from the desktop menu. It probably also suits the list's entries, because relative file paths in this program are resolved against the current folder. Passing a path into `TForm1` would need a change in its header, and it would leave those relative entries pointing at the old folder.

I prefer a positional argument to an option such as `--folder`. The folder is what the program opens, so a bare word is what a user types first, and that is exactly the form that is ignored now. Declaring it with `addPositionalArgument` also puts it into the usage line and the argument list of `--help`. The application description has to change with it, since "in the current folder" would no longer be the whole truth.

The order relative to `--from-menu` matters. That option acts when the current folder has no `file_list.lst`, so I enter the named folder before that check. The two then combine without a special rule: a named folder that has a list is opened, and one without a list falls back to the user's sample copy only if `--from-menu` was given as well. Without `--from-menu`, a named folder that lacks the list reaches the window, which reports the missing list as it does for any start from a terminal. I therefore do not check for the list file myself.

A wrong call should end the way an unknown option does, with a reason on standard error and a failure status. I distinguish three reasons, because each needs a different correction: more than one folder, no such folder, and a folder that exists but cannot be entered, for example for lack of permission. A path to a regular file counts as no folder, because `QFileInfo::isDir` is false for it, and an empty argument fails the same check. Such calls open the window today, so ending them is a visible difference, but going on with a list the user did not ask for would be worse.

For the ending itself I return from `main` rather than call `std::exit`. The `QApplication` is a local object, and returning lets it be destroyed properly. `RegisterJpegKinds` has already run by then, so the early return calls `UnregisterJpegKinds` first, which its header describes as the step for the program's end. The comment on `parser.process(app)` says that a wrong call ends there; it has to speak of wrong options, since a wrong folder is now found one step later.

Take a start from a folder that contains `samples` with its own list. Today `parcept samples` keeps the current folder and looks for the list there; afterwards `samples` is current before the window is made, so its list is read. Today `parcept one two` opens the window as if nothing had been named; afterwards it prints "Only one folder can be opened, and 2 are named." and returns `EXIT_FAILURE`. Plain `parcept` gives an empty argument list, for which the new step returns true at once and changes nothing.

A test should start the program as a process, since all of this happens in `main`. It should pin the exit status and the standard error text for two folders, for a missing one and for a regular file. It should also check that `--help` mentions the folder, and that a relative folder is combined correctly with `--from-menu`, both when that folder has a list and when it has none.

@@ -12,7 +12,41 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Makes the folder named in `arguments` (what the command line holds besides its options)
+// current, so that the window reads file_list.lst there; with no argument the current folder
+// stays. False, with the reason on standard error, when more than one folder is named or the
+// one named cannot be entered; the current folder then stays too.
+bool EnterNamedFolder(const QStringList& arguments) {
+    if (arguments.isEmpty()) return true;
+
+    QString reason;
+    if (arguments.size() > 1) {
+        reason = QStringLiteral("Only one folder can be opened, and %1 are named.").arg(arguments.size());
+    } else {
+        const QString folder = arguments.first();
+        if (!QFileInfo(folder).isDir())
+            reason = QStringLiteral("There is no folder \"%1\".").arg(folder);
+        else if (!QDir::setCurrent(folder))
+            reason = QStringLiteral("The folder \"%1\" cannot be entered.").arg(folder);
+        else
+            return true;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The units' start-up steps: the JPEG kinds join the picture loader, then the generator
@@ -34,7 +68,8 @@
         QCommandLineParser parser;
         parser.setApplicationDescription(QStringLiteral(
             "Shows how a classifier built on a parametric perceptron finds a picture spoiled by noise "
-            "among the pictures of a list. The list is read from file_list.lst in the current folder."));
+            "among the pictures of a list. The list is read from file_list.lst in the folder given, "
+            "or in the current folder when none is given."));
         parser.addHelpOption();
         parser.addVersionOption();
         const QCommandLineOption fromMenu(
@@ -43,7 +78,16 @@
                            "open the user's own copy of the sample database (made on the first such start) "
                            "instead."));
         parser.addOption(fromMenu);
-        parser.process(app);  // --help, --version and a wrong call end here
+        parser.addPositionalArgument(
+            QStringLiteral("folder"),
+            QStringLiteral("The folder whose file_list.lst to open; it becomes the current folder at the start."),
+            QStringLiteral("[folder]"));
+        parser.process(app);  // --help, --version and a wrong option end here
+        // Before the menu's start, which looks for the list in the folder current by then.
+        if (!EnterNamedFolder(parser.positionalArguments())) {
+            UnregisterJpegKinds();
+            return EXIT_FAILURE;
+        }
         if (parser.isSet(fromMenu))
             EnterMenuStartFolder(InstalledSamplesFolder(QCoreApplication::applicationDirPath()), UserSamplesFolder());
 
